The sample help that a new system gets is poorer for RIP callers than for text callers. Each topic is worded separately for the two displays, and the RIP wording leaves things out. The Channels topic never mentions /LST, Paging does not say how many unread pages a node holds, and Chatting basics does not say that commands start with a slash.

RIP callers should read the same help sentences as text callers, and the two versions should not be able to drift apart when a topic is reworded. The text help files must stay exactly as they are.

Each entry of kHelpTopics holds the finished contents of two files. The text member becomes the .txt file and the rip member becomes the .rip file, and both pass through Lines unchanged. Nothing connects the two strings except that somebody typed them next to each other, so they agree only as far as the author kept them in agreement.

They do not agree today. In all three topics the text version has a heading and two sentences, while the RIP version has a heading and one shorter sentence. The second sentence is what gets lost: the hint about commands starting with a slash, the /LST command, and the limit of four unread pages. The first sentences differ as well. For example, the text says that a channel is made when it is first named, and the RIP line for /CHN does not.

The smallest remedy would be to append one more RIP line to each of the three strings. That would close the gap for now but leave its cause in place, because the next person to reword a topic would again have to remember two copies in two notations. I prefer to store the sentences once and produce both files from them. A topic then consists of its title, its file name, the RIP colour of its screen and a list of body lines.

The body lines should keep the notation of the text version, because that is the richer of the two. It carries colour changes such as \wh and \cy in the middle of a sentence, and these cannot be recovered from plain words. Going the other way is easy: PlainText drops a backslash together with the two letters after it, and also drops the blank that sets the line in. Storing plain sentences and colouring them by rule would need a rule for which words to highlight, which is far more machinery than three topics deserve.

The text files have to come out byte for byte as they are now. Every present text string starts with \ye, a blank and the title, and the title is always equal to the topic member. After that, the heading and each sentence end in \cr. HelpText can therefore build the string from the topic and the body lines, and Lines still adds the single CR LF at the end. For Paging this gives "\ye Paging\cr\wh /PAG NAME\cy pages a caller anywhere on the BBS.\cr\cy A node holds four unread pages.\cr", which is exactly the present value.

The RIP strings also share a frame. Each begins with !|*|1K|w0000270M12|c, followed by a colour, and then places the title with |@1010. Only the colour differs between topics: 0F, 0E and 0B. HelpRip can keep that frame as it is and take the colour from the topic, so the reset, the text window and the heading remain what they are now.

What remains is the position of the body lines. RIP writes coordinates as two base-36 digits, so the existing sentence at 1030 sits at x 36 and y 108, and the heading at 1010 sits at y 36. The distance between them is 72 pixels, and I continue with the same step. The second sentence then lands at y 180, which RipNumber writes as 50. Computing the number is safer than joining digits by hand, since a changed step would otherwise be easy to write wrongly.

The Channels topic shows the difference. At present its RIP string ends with "!|@1030/CHN NAME moves you to another channel.\cr", and /LST is absent. With the shared lines, PlainText turns "\wh /CHN NAME\cy moves you to a channel; it is made when first named." into the same sentence without colours, and that goes to 1030. It is followed by "!|@1050/LST lists who is where.\cr". In Chatting basics, "\wh/WHO\cy." becomes "/WHO." with the full stop directly after the command, as it should be.

The longer sentences still have to fit the screen. The longest ones are 62 characters, and in the default 8-pixel font they take 496 pixels from x 36, which ends well inside the 640 pixels of a RIP screen. Vertically, a 350-pixel screen has room for body lines at 108, 180, 252 and 324, so a topic can have four. All three have two, and I note the limit at the struct rather than add paging that no topic needs.

A shared line also has to be harmless in both notations. A vertical bar would begin a new RIP command in the middle of a sentence, so the struct comment should rule it out. None of the present sentences contains one. I see no reason to write an escaping step for a character that the sample help has no use for.

The callers need no change. SampleDoorFiles still returns the same paths in the same order, and only the contents of the .rip files differ. Files that already exist in a door folder are kept by WriteMissingFiles, so a sysop's own help is not touched. It also means that an existing system gets the fuller RIP help only if the old .rip files are moved away first.

A test should pin down the three .txt contents as literals, since they must not move. For the .rip files it should check that CHANNELS.rip contains /LST at 1050, that PAGING.rip mentions the four unread pages, and that CHAT.rip mentions /WHO. It is also worth checking that \cr is the only backslash code left in a .rip file, because a colour code that slipped through would be the most likely mistake in PlainText.

@@ -1,5 +1,6 @@
 // The sample configuration of the test BBS's door folder: small but complete,
-// so that every command that reads a file has something to show.
+// so that every command that reads a file has something to show. The sentences
+// of a help topic are written once; its text and its RIP file both come from them.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
   return text;
 }
 
+// A help line without its colour codes (a backslash and two letters each) and
+// without the blank that sets it in.
+std::string PlainText(const std::string& line) {
+  std::string plain;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      i += 2;
+    } else if (line[i] != ' ' || !plain.empty()) {
+      plain += line[i];
+    }
+  }
+  return plain;
+}
+
+// A RIP coordinate: two base-36 digits.
+std::string RipNumber(int n) {
+  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return {kDigits[n / 36], kDigits[n % 36]};
+}
+
 // Records of five lines: word, to the named user, to the rest of the channel,
 // to the caller, generic.
 const std::vector<std::string> kActionWords = {
@@ -28,26 +49,24 @@
     "\\wh%U takes a bow.",
 };
 
+// The body lines carry the colour codes of the text file; the RIP file shows
+// them plain, in ripColour. A RIP screen has room for four of them, and a "|"
+// in one would start a RIP command.
 struct HelpTopic {
-  std::string topic, file, text, rip;
+  std::string topic, file, ripColour;
+  std::vector<std::string> body;
 };
 
 const std::vector<HelpTopic> kHelpTopics = {
-    {"Chatting basics", "CHAT",
-     "\\ye Chatting basics\\cr\\cy Type a line and press \\whEnter\\cy: everyone on your channel"
-     " sees it.\\cr\\cy Commands start with a slash, such as \\wh/WHO\\cy.\\cr",
-     "!|*|1K|w0000270M12|c0F|@1010Chatting basics\\cr"
-     "!|@1030Type a line and press Enter to talk.\\cr"},
-    {"Channels", "CHANNELS",
-     "\\ye Channels\\cr\\wh /CHN NAME\\cy moves you to a channel; it is made when first named."
-     "\\cr\\wh /LST\\cy lists who is where.\\cr",
-     "!|*|1K|w0000270M12|c0E|@1010Channels\\cr"
-     "!|@1030/CHN NAME moves you to another channel.\\cr"},
-    {"Paging", "PAGING",
-     "\\ye Paging\\cr\\wh /PAG NAME\\cy pages a caller anywhere on the BBS.\\cr"
-     "\\cy A node holds four unread pages.\\cr",
-     "!|*|1K|w0000270M12|c0B|@1010Paging\\cr"
-     "!|@1030/PAG NAME pages a caller on any node.\\cr"},
+    {"Chatting basics", "CHAT", "0F",
+     {"\\cy Type a line and press \\whEnter\\cy: everyone on your channel sees it.",
+      "\\cy Commands start with a slash, such as \\wh/WHO\\cy."}},
+    {"Channels", "CHANNELS", "0E",
+     {"\\wh /CHN NAME\\cy moves you to a channel; it is made when first named.",
+      "\\wh /LST\\cy lists who is where."}},
+    {"Paging", "PAGING", "0B",
+     {"\\wh /PAG NAME\\cy pages a caller anywhere on the BBS.",
+      "\\cy A node holds four unread pages."}},
 };
 
 const std::vector<std::string> kRegistryQuestions = {
@@ -72,6 +91,24 @@
     "read answer\n"
     "exit 0\n";
 
+std::string HelpText(const HelpTopic& t) {
+  std::string text = "\\ye " + t.topic + "\\cr";
+  for (const std::string& line : t.body) text += line + "\\cr";
+  return text;
+}
+
+// The heading stands at y 36; the body lines follow at the same distance.
+std::string HelpRip(const HelpTopic& t) {
+  constexpr int kFirstLineY = 108, kLineStep = 72;
+  std::string rip = "!|*|1K|w0000270M12|c" + t.ripColour + "|@1010" + t.topic + "\\cr";
+  int y = kFirstLineY;
+  for (const std::string& line : t.body) {
+    rip += "!|@10" + RipNumber(y) + PlainText(line) + "\\cr";
+    y += kLineStep;
+  }
+  return rip;
+}
+
 std::string EmptyRegistry() {
   RegistryHeader header = EmptyRegistryHeader();
   return std::string(header.bytes.begin(), header.bytes.end());
@@ -91,8 +128,8 @@
   for (const HelpTopic& t : kHelpTopics) {
     help.push_back(t.topic);
     help.push_back(t.file);
-    files.push_back({t.file + ".txt", Lines({t.text}), false});
-    files.push_back({t.file + ".rip", Lines({t.rip}), false});
+    files.push_back({t.file + ".txt", Lines({HelpText(t)}), false});
+    files.push_back({t.file + ".rip", Lines({HelpRip(t)}), false});
   }
   files.push_back({"ziqhelp.cfg", Lines(help), false});
   files.push_back({"registry.cfg", Lines(kRegistryQuestions), false});
